Whirlix moves the whole frame. The spin angle shrinks with distance from the Power Centroid, but far pixels are still displaced about as much as near ones, so a local swirl needs masking outside the effect. Please add two sliders after Blend. "Warp Radius" limits the warp to a disc around the centroid, measured in full-resolution layer pixels, and 0 means no limit. "Edge Softness" is the percentage of that radius over which the warp fades out. Pixels beyond the disc should read the source at their own position, still subject to Wrap Around. Default settings must render as they do today.

The mapping in Render turns each working pixel about the centroid by 10 * turn / rho, where rho is rf * d, and then extrapolates from the turned point through the pixel by push_factor. The angle falls off as one over the distance, which sounds as if the effect dies out away from the centroid. It does not, because the distance a pixel travels is roughly the angle times rf, and rf cancels out. What remains is a nearly constant arc of 10 * turn / d working pixels, which the push then scales by 1 - push_factor.

Numbers make this clear. I take f = 1, d = 1, a spin of 12, so that turn is 1.2, a push_factor of 5.2 and a centroid at (100, 100). For the pixel (200, 100), rf is 100 and the turn is 0.12 radians, so the turned point is about (199.28, 111.97). The source position comes out at about (203.02, 49.72), which is roughly 50 pixels away from the pixel. At ten times that distance the angle is 0.012, yet the displacement is still about 50 pixels. A user who wants a swirl in one part of the picture cannot get it from these controls.

The existing sliders do not help. Lowering Spin Amount or Strength weakens the middle together with the outskirts, and Blend mixes the whole frame with the input. Changing the falloff formula itself would confine the swirl, but it would also change the picture of every project that already uses the effect. So the limit has to be a separate control whose default leaves the current formula alone.

I add a radius and a softness. Full warp applies up to an inner distance of radius * (1 - softness / 100), none applies from the radius outwards, and a smoothstep joins the two. A linear ramp would do the same job, but its slope changes abruptly at both ends, and in a warp that shows up as a visible crease in straight lines. The cubic t * t * (3 - 2 * t) has zero slope at both ends and costs only a few multiplications.

The fade could scale the angle or the final displacement. I choose the displacement, i.e. the vector from the pixel to its warped source position. Scaling the angle would still send every faded pixel through the single-precision theta and the host's cos and sin, and any rounding there is multiplied by the push. Near the centroid, where the angle can run to several full turns, it would also rewind the spiral rather than ease it. Scaling the displacement gives exactly the pixel's own position at share 0 and exactly the present position at share 1.

Using the same pixel with a radius of 0, the share is 1 and the result stays (203.02, 49.72). With a radius of 80, the pixel lies at distance 100, outside the disc, and its source is (200, 100). With a radius of 200 and a softness of 100, the inner distance is 0, t is 0.5 and the share is 0.5, so the source is about (201.51, 74.86), halfway between the two. With a radius of 200 and the default softness of 50, the inner distance is exactly 100, so the pixel still receives the full warp.

Units need care. rf is measured in working pixels, which are doubled at high quality and reduced when the host downsamples. Multiplying by d / f converts it to full-resolution layer pixels, so a radius of 100 covers the same part of the picture in a draft preview and in the final render. In the example at f = 2 the same pixel has an rf of 200, and 200 * 0.5 is again 100.

The degenerate settings resolve by the order of the comparisons. A softness of 0 makes the inner and outer distances equal, and since one of the first two tests then always answers, the division by their difference is never reached. A softness of 100 puts the inner distance at 0, and the centroid pixel itself passes the first test. For a share of 1 I return the computed position directly instead of passing it through the interpolation, because i + (x - i) need not round back to x, and default renders must stay bit for bit the same. A pixel with share 0 returns before atan2, cos and sin are called.

Both sliders go after Blend, so the indices of the existing parameters do not move, and the table check still requires one entry per index in order. The host will see two more parameters than before. Anything that builds the params array for Render by hand, rather than from the declared table, has to supply these two as well, which still needs checking. One interaction remains: the shared pass folds source positions by spans of width - 2 and height - 2 when Wrap Around is on, so pixels outside the disc at the far edges can still be folded, just as they would be with any position the mapping returns.

A test should pin down that a radius of 0 matches today's output whatever the softness. It should also check that, with Wrap Around off, pixels beyond the radius sample their own position and that a softness of 0 gives a hard edge with no invalid values. Finally, one radius should cover the same layer area at both qualities and at half resolution.

@@ -2,8 +2,9 @@
 //
 // Every pixel is turned about the centroid by an angle that grows toward the
 // centroid, and the source is then pushed beyond the pixel, seen from the
-// turned point, by a push factor that grows with Strength. Runs the shared warp
-// pass.
+// turned point, by a push factor that grows with Strength. A Warp Radius above 0
+// confines this to a disc about the centroid, and Edge Softness fades it out
+// toward the disc's edge. Runs the shared warp pass.
 #include "distort_values.h"
 #include "frame.h"
 #include "render_conventions.h"
@@ -18,6 +19,8 @@
     kSpinAmount,
     kWrapAround,
     kBlend,
+    kWarpRadius,
+    kEdgeSoftness,
     kParamCount  // the input layer and every parameter
 };
 
@@ -27,6 +30,9 @@
     SliderParam(kSpinAmount, "Spin Amount", {.value = 12, .valid = {-10000, 10000}, .range = {-50, 50}}),
     CheckboxParam(kWrapAround, "Wrap Around", {.checked = false, .label = "Do Wrapping"}),
     BlendParam(kBlend),
+    // These follow Blend so that the parameters before them keep their indices.
+    SliderParam(kWarpRadius, "Warp Radius", {.value = 0, .valid = {0, 10000}, .range = {0, 1000}}),
+    SliderParam(kEdgeSoftness, "Edge Softness", {.value = 50, .valid = {0, 100}, .range = {0, 100}}),
 };
 static_assert(ParamTableMatches(kParams, kParamCount));
 
@@ -42,6 +48,26 @@
     .blend_area = Extent::kInData,
     .sample_radius = 0,
 };
+
+// The disc about the centroid that holds the warp, in layer pixels at full
+// resolution: the full warp up to `inner`, none from `outer` on. An `outer` of
+// 0 means no limit.
+struct WarpDisc {
+    double inner, outer;
+};
+
+WarpDisc DiscOf(double radius, double softness_percent) {
+    return {radius * (1 - softness_percent / 100), radius};
+}
+
+// The share of the warp, 0 to 1, at a distance from the centroid. Between the
+// disc's two radii it follows a smoothstep, level at both ends.
+double WarpShare(const WarpDisc& disc, double distance) {
+    if (disc.outer <= 0 || distance <= disc.inner) return 1;
+    if (distance >= disc.outer) return 0;
+    const double t = (disc.outer - distance) / (disc.outer - disc.inner);
+    return t * t * (3 - 2 * t);
+}
 
 }  // namespace
 
@@ -69,10 +95,18 @@
     const double push_factor = ((push + 100) / 100) / (1 / d);
     const double turn = spin / f / 10 * (1 / d);
 
+    // The disc is measured in full-resolution layer pixels, so that it covers
+    // the same part of the picture at either quality and any downsampling.
+    const WarpDisc disc = DiscOf(SliderValue(params[kWarpRadius]), SliderValue(params[kEdgeSoftness]));
+    const double layer_per_working = d / f;
+
     auto source_of = [&](int i, int j) {
         double dx = i - cx * f;
         double dy = j - cy * f;
         float rf = static_cast<float>(DistanceFromCentroid(in_data, dx, dy));
+        const double share = WarpShare(disc, rf * layer_per_working);
+        // Outside the disc a pixel is its own source.
+        if (share == 0) return SourcePosition{static_cast<double>(i), static_cast<double>(j)};
         float theta = static_cast<float>(ansi.atan2(dy, dx));
         // The point turned about the centroid at the same distance; the centroid itself stays.
         double turned_x = i, turned_y = j;
@@ -82,8 +116,11 @@
             turned_x = rf * ansi.cos(phi) + cx * f;
             turned_y = rf * ansi.sin(phi) + cy * f;
         }
-        return SourcePosition{i * push_factor + turned_x * (1 - push_factor),
-                              j * push_factor + turned_y * (1 - push_factor)};
+        const SourcePosition warped = {i * push_factor + turned_x * (1 - push_factor),
+                                       j * push_factor + turned_y * (1 - push_factor)};
+        // The full warp is returned as computed: interpolating could round it differently.
+        if (share == 1) return warped;
+        return SourcePosition{i + share * (warped.x - i), j + share * (warped.y - j)};
     };
     return RunWarpPass(in_data, params, output, kWhirlixPoints, BlendAmount(params[kBlend]), wrap, source_of);
 }
